When a check in the frame pacer tests fails, the output says little about what the pacer did. The checks on the number of waits do not say when any wait was due, the comparison of two clock times has no readable form, and the table-driven test shows a list of waits without saying which frame asked for them. A failure should give the waits asked for in microseconds from a known start, and the table-driven test should also give the course of its frames. What the checks accept must stay the same.

These tests drive the pacer with a fake clock and a fake sleep that stores each requested time in g_Waits. When a check fails, that vector is the evidence a maintainer needs, yet most of the checks do not print it. EXPECT_TRUE(g_Waits.empty()) reports only that the value was false, and ASSERT_EQ(g_Waits.size(), 1u) reports only a count. In both cases the time the pacer asked for is lost, although it usually points straight to the faulty condition.

The comparison of g_Waits[0] with restart + microseconds(16667) is worse. Both sides are steady_clock time points, which have no stream output, so GoogleTest falls back to dumping the bytes of the objects. Suppose the pacer wrongly waited until 16667 microseconds after the first start instead of after restart. The clock went back by 5000 microseconds, so that wait lies 21667 microseconds after restart. At present the failure shows two byte dumps. With the new message it also says "waits asked: 21667.000 us", and the surplus of 5000 is plain to see.

The table-driven test does print its two vectors, because they hold long long values, but it does not connect a wait to a frame. Take the case with a least length of 16667 and work of 40000 and then 10000, which expects one wait at 56667. A pacer that tried to catch up after the long frame might never wait, and the failure would compare an empty list with { 56667 }. The new message adds one line per frame: the first begun at 0.000 us with 40000 us of work and no wait, the second begun at 40000.000 us with 10000 us of work and no wait. That shows that the second frame is the one that should have waited.

I put the formatting into two small functions beside the fake clock. InUs turns a duration into text, and WaitsSince lists g_Waits relative to a given start, or says "none" when it is empty. The other obvious way is to convert everything to whole microseconds, as the table-driven test does, and compare those numbers directly. I reject that for the time point comparison, because duration_cast truncates and the check would then accept a wait that is wrong by less than a microsecond. The comparison keeps its operands and only gains a message.

Truncation is also why InUs prints three decimals. The free frame is 1/60 of a second, and on a clock that counts nanoseconds the wait is due 16666.666 microseconds after the start, while the test compares the truncated 16666. If that check fails, the untruncated figure helps to tell a rounding change from a wrong length. The stream uses fixed notation, since the default format would round to six significant digits and drop exactly that detail.

The reference time needs care. The fake sleep moves g_Now to the due time, so a message that measured from g_Now after an unwanted wait would print zero for it. In the test where the clock goes back, I therefore store start before moving the clock, and the first check measures from there. The later checks measure from restart, which is the start of the frame they are about. An unwanted wait may come out negative relative to restart, and the signed floating-point value handles that.

In the loop, the start of the frame and the number of waits have to be read before Pace runs. Comparing the size afterwards tells whether this frame asked for a wait, and back() then gives its due time. The frame text is built on passing runs too, but a handful of short strings costs nothing that matters here. The messages passed to the assertion macros are evaluated only on failure.

The pacer itself needs no change, and neither do the cases or their expected values. The only new includes are the standard headers for string and ostringstream. I see no use in a separate test for the message text, since it serves only a reader of a failure. To check it, I would temporarily alter an expected value in each test and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Core/game/FramePacer.h"
@@ -20,6 +22,24 @@
 {
     g_Waits.push_back(due);
     g_Now = due;
+}
+
+// A length of time as a failed check shows it, with the part of a microsecond a cast would drop.
+std::string InUs(Clock::duration length)
+{
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << std::chrono::duration<double, microseconds::period>(length).count() << " us";
+    return text.str();
+}
+
+// The waits asked so far, as times since `start`, for the message of a failed check.
+std::string WaitsSince(Clock::time_point start)
+{
+    std::string text = "waits asked:";
+    for (Clock::time_point due : g_Waits)
+        text += " " + InUs(due - start);
+    return g_Waits.empty() ? text + " none" : text;
 }
 
 class FramePacerTest : public testing::Test
@@ -58,32 +78,42 @@
         FramePacer pacer{&FakeNow, &FakeSleepUntil};
         const Clock::time_point start = g_Now;
         pacer.Pace(microseconds(c.leastUs));
-        EXPECT_TRUE(g_Waits.empty()) << "the first call only begins a frame";
+        EXPECT_TRUE(g_Waits.empty()) << "the first call only begins a frame; " << WaitsSince(start);
+        std::ostringstream frames; // what each frame did, for the message of a failed check
         for (long long work : c.workUs)
         {
+            const Clock::time_point begun = g_Now;
+            const auto asked = g_Waits.size();
             g_Now += microseconds(work);
             pacer.Pace(microseconds(c.leastUs));
+            frames << "\n  begun at " << InUs(begun - start) << ", worked " << work << " us, ";
+            if (g_Waits.size() == asked)
+                frames << "no wait";
+            else
+                frames << "waited until " << InUs(g_Waits.back() - start);
         }
         std::vector<long long> waits;
         for (Clock::time_point due : g_Waits)
             waits.push_back(std::chrono::duration_cast<microseconds>(due - start).count());
-        EXPECT_EQ(waits, c.waitsUs);
+        EXPECT_EQ(waits, c.waitsUs) << "the frames:" << frames.str();
     }
 }
 
 TEST_F(FramePacerTest, AClockGoneBackOrStoodStillDoesNotWait)
 {
     m_Pacer.Pace(microseconds(16667));
+    const Clock::time_point start = g_Now;
     g_Now -= microseconds(5000);
     m_Pacer.Pace(microseconds(16667));
-    EXPECT_TRUE(g_Waits.empty()) << "a clock before the frame's start";
+    EXPECT_TRUE(g_Waits.empty()) << "a clock before the frame's start; " << WaitsSince(start);
     const Clock::time_point restart = g_Now;
     m_Pacer.Pace(microseconds(16667));
-    EXPECT_TRUE(g_Waits.empty()) << "a clock that has not moved since the start";
+    EXPECT_TRUE(g_Waits.empty()) << "a clock that has not moved since the start; " << WaitsSince(restart);
     g_Now += microseconds(1000);
     m_Pacer.Pace(microseconds(16667));
-    ASSERT_EQ(g_Waits.size(), 1u) << "the clock moving on again paces the frame";
-    EXPECT_EQ(g_Waits[0], restart + microseconds(16667)) << "from the frame begun where the clock went back to";
+    ASSERT_EQ(g_Waits.size(), 1u) << "the clock moving on again paces the frame; " << WaitsSince(restart);
+    EXPECT_EQ(g_Waits[0], restart + microseconds(16667))
+        << "from the frame begun where the clock went back to; " << WaitsSince(restart);
 }
 
 TEST_F(FramePacerTest, TheFreeFrameIsASixtiethOfASecondGivenInSeconds)
@@ -92,8 +122,8 @@
     const Clock::time_point start = g_Now;
     g_Now += microseconds(1000);
     m_Pacer.Pace(kzGame::FREE_FRAME_SECONDS);
-    ASSERT_EQ(g_Waits.size(), 1u);
+    ASSERT_EQ(g_Waits.size(), 1u) << WaitsSince(start);
     const auto waited = std::chrono::duration_cast<microseconds>(g_Waits[0] - start).count();
-    EXPECT_EQ(waited, 16666) << "1/60 s to the microsecond";
+    EXPECT_EQ(waited, 16666) << "1/60 s to the microsecond; " << WaitsSince(start);
 }
 }  // namespace
